The realignment policy keeps a definite-length block's payload from ending a line when the block is the first thing in that line. A compound query can put a block behind another value, as in a number, a semicolon and then the block. There, a terminator byte inside the payload is taken for the line's end, so one late reply is read as two or more lines and the policy misjudges what is still owed. A block that follows a comma or semicolon outside a quoted string should be treated like one at the line's start, both while realigning and in front of a reply.

The policy's judgement depends on counting lines correctly: each line that comes is matched against the things owed. A definite-length block carries arbitrary bytes, so its payload may contain the terminator, and the code already allows for that. The allowance covers a block that opens the line and no other.

The restriction sits in two places. In `Feed`, `header` is true when the line is empty and the next byte is "#", or when `m_line.head.front()` is already "#". In `InsideBlock`, the first test returns false unless `line[0]` is "#". A compound query that asks for a number and then a waveform gets an answer where neither holds, because the number and a semicolon come first.

Take the bytes `2;#14A\nBC\n` with a line feed as terminator. The block's header is `#14`, so its payload is the four bytes A, line feed, B, C. Today `Feed` sees "2" as the first byte, goes to the `memchr` for the terminator and stops at the line feed inside the payload. It takes `2;#14A` as one line and `BC` as another. One owed reply has turned into two lines, and the second is likely to be a line that no reading explains.

With the change, `Feed` takes `2;` first, then the three header bytes one at a time. `BlockPayload` returns 4 for `#14`, the four payload bytes are skipped, and the next terminator ends the line. The result is a single line with head `2;#14`, length 9 and `block` set. `InsideBlock` changes in step: for `2;#14A` it returns false today and true afterwards, since one payload byte of four is there, and for `2;#14A\nBC` it returns false because the payload is complete.

The main question is which "#" may begin a block. Accepting any "#" followed by digits would be wrong: a text such as `Item #12` would make the policy skip two bytes, and the first of them could be the real terminator. I accept a "#" at the start of the line or directly behind a comma or semicolon, the separators of response data. A separator inside a quoted string does not count, so `"a;#12"` stays plain text. A doubled quote inside a string closes and reopens it, which leaves the state right. A "#" behind a blank is not taken for a block, precisely because of texts like that one.

Both readers have to apply the same rule, so the rule belongs in one place. `ElementWalk` takes bytes one by one and says whether the next byte begins an element. `Feed` runs it over the kept head in front of the "#", and `BlocksOf` runs it over a raw line. The two inputs differ in one respect: the head that `Feed` builds leaves payloads out, while a line handed to `InsideBlock` contains them. `BlocksOf` therefore jumps over each complete payload without showing it to the walk, otherwise a quote byte in binary data would disturb everything behind it.

`Feed` also has to remember where it stands when a header is split between two calls. I could keep that as extra state in the class, but the kept head already holds it, as the present code relies on for a header at the start of a line. So a header is looked for while `m_line.head.size()` is below `kHeadKept`. `BlocksOf` gets the same limit and counts only the bytes that are no payload, so that both readers recognise the same headers. This also bounds the walk on a very long line.

The bulk path in `Feed` needs one more stop. It copies everything up to the terminator at once, which would run past a "#" in the middle. While the head is still kept, it now copies up to the next "#" and goes round again, and the header branch takes that byte. The loop always advances: when the current byte is "#" and the head has room, the header branch takes it, and once the head is full the bulk path no longer stops there. If the terminator itself were "#", the range searched would be empty.

`LineOf` must follow as well. It marks a line as a block only where the head's first byte is "#". Its head contains the payload, so a line such as `2;#151;1;1` looks like an ordinary line that ends in `1;1;1`, although those five bytes are the payload. `EndsWithAnswer` refuses lines with `block` set, and it should refuse this one too. I keep the existing test for a leading "#" as it is and add the case of a block further on.

`BlockPayload` keeps its name and its results. Its body moves into a local function so that the local helper can use it, and the member forwards to it. The checks in it stay, including the one that takes a longer payload than `kLongestBlockSkipped` for a stray "#". A block behind another value gets that same protection.

Callers notice one thing: `InsideBlock` now returns true for some lines that do not start with "#". The code that collects a line in front of a reply probably asks it whether a terminator really ends the line, so it should benefit without changing; that still has to be checked. The comment on its declaration says that the bytes "begin" a block, which will be a little narrow and is worth widening separately.

Tests should feed `2;#14A\nBC\n` whole and split at each byte, and expect one line each time. They should also cover two blocks in one line, with a quote byte in the first payload, and `"a;#12"` and `Item #12`, whose terminators must still end the line. For `InsideBlock`, I would pin the incomplete and the complete payload behind a comma and behind a semicolon, plus the present results for a block at the start of the line.

@@ -1,5 +1,6 @@
-// The policy's reading of the bytes: lines as they come (a definite-length block's payload is no
-// line end), the line in front of a reply, and a description for a failing check.
+// The policy's reading of the bytes: lines as they come (the payload of a definite-length block,
+// first in its line or behind another element, is no line end), the line in front of a reply, and
+// a description for a failing check.
 #include "dfw/session/dfwrealignpolicy.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 // ---------------------------------------------------------------- the bytes
 
-size_t CRealignPolicy::BlockPayload(std::string_view header)
+namespace {
+
+size_t PayloadOf(std::string_view header)
 {
     // "#", the count of length digits (1-9), the digits: the header of a definite-length block.
     // A longer payload than kLongestBlockSkipped is taken for a stray "#": skipping it could hide
@@ -24,6 +27,61 @@
         if (count > kLongestBlockSkipped) return 0;
     }
     return count;
+}
+
+// Whether the next byte begins an element of the line: the first byte does, and so does one behind
+// a "," or ";" outside a quoted string. A block's payload is not shown to it.
+struct ElementWalk {
+    char quote = '\0';
+    bool begins = true;
+
+    void Take(char c)
+    {
+        begins = quote == '\0' && (c == ',' || c == ';');
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+};
+
+struct BlocksSeen {
+    bool any = false;   // the line holds a block
+    bool open = false;  // its bytes so far end inside a block's payload
+};
+
+BlocksSeen BlocksOf(std::string_view line, size_t looked)
+{
+    // Headers count within the first `looked` bytes that are no payload: Feed's head has no more.
+    BlocksSeen seen;
+    ElementWalk walk;
+    for (size_t at = 0, taken = 0; at < line.size() && taken < looked;) {
+        if (walk.begins && line[at] == '#' && at + 1 < line.size() && line[at + 1] >= '1' && line[at + 1] <= '9') {
+            const size_t header = 2 + static_cast<size_t>(line[at + 1] - '0');
+            const size_t payload = taken + header <= looked ? PayloadOf(line.substr(at, header)) : 0;
+            if (payload > 0) {
+                seen.any = true;
+                seen.open = line.size() - at - header < payload;
+                if (seen.open) return seen;
+                at += header + payload;
+                taken += header;
+                walk.begins = false;
+                continue;
+            }
+        }
+        walk.Take(line[at]);
+        ++at;
+        ++taken;
+    }
+    return seen;
+}
+
+}  // namespace
+
+size_t CRealignPolicy::BlockPayload(std::string_view header)
+{
+    return PayloadOf(header);
 }
 
 bool CRealignPolicy::AsksOnlyOpc(std::string_view message)
@@ -64,11 +122,7 @@
 
 bool CRealignPolicy::InsideBlock(std::string_view line)
 {
-    if (line.size() < 3 || line[0] != '#' || line[1] < '1' || line[1] > '9') return false;
-    const size_t header = 2 + static_cast<size_t>(line[1] - '0');
-    if (line.size() < header) return false;
-    const size_t payload = BlockPayload(line.substr(0, header));
-    return payload > 0 && line.size() < header + payload;
+    return BlocksOf(line, kHeadKept).open;
 }
 
 void CRealignPolicy::AppendToLine(const char* data, size_t size)
@@ -96,18 +150,33 @@
             at += skipped;
             continue;
         }
-        const bool header = m_line.startSeen && m_line.length < kLongestBlockHeader &&
-                            (m_line.length == 0 ? data[at] == '#' : m_line.head.front() == '#');
+        const bool headKept = m_line.startSeen && m_line.head.size() < kHeadKept;
+        const size_t sharp = headKept ? m_line.head.rfind('#') : std::string::npos;
+        const bool header =
+            headKept && (data[at] == '#' ||
+                         (sharp != std::string::npos && m_line.head.size() - sharp < kLongestBlockHeader));
         if (header && data[at] != m_terminator) {
             // A header is taken a byte at a time: where it ends, the payload begins.
             AppendToLine(data + at, 1);
             ++at;
-            m_blockLeft = BlockPayload(m_line.head);
+            const std::string_view head = m_line.head;
+            const size_t begun = head.rfind('#');
+            ElementWalk walk;
+            for (char c : head.substr(0, begun)) walk.Take(c);
+            if (walk.begins) m_blockLeft = BlockPayload(head.substr(begun));
             if (m_blockLeft > 0) m_line.block = true;
             continue;
         }
         const void* found = std::memchr(data + at, static_cast<unsigned char>(m_terminator), size - at);
         const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+        // While the head is kept, a "#" further on may begin a block: the bytes before it go first.
+        const void* next = headKept ? std::memchr(data + at, '#', end - at) : nullptr;
+        if (next != nullptr) {
+            const size_t before = static_cast<size_t>(static_cast<const char*>(next) - data) - at;
+            AppendToLine(data + at, before);
+            at += before;
+            continue;
+        }
         AppendToLine(data + at, end - at);
         if (found == nullptr) break;
         at = end + 1;
@@ -127,7 +196,8 @@
     if (m_bLineOpen) line = m_line;
     line.head.append(bytes.substr(0, kHeadKept - std::min(line.head.size(), kHeadKept)));
     line.length += bytes.size();
-    if (line.startSeen && !line.head.empty() && line.head.front() == '#') line.block = true;
+    if (line.startSeen && !line.head.empty() && (line.head.front() == '#' || BlocksOf(line.head, kHeadKept).any))
+        line.block = true;
     if (!line.head.empty() && line.head.size() == line.length && line.head.back() == '\r') {
         line.head.pop_back();
         --line.length;
